The reload stress test always does 2000 reloads against 3 reader threads. Races of this kind show up by chance, so a longer sanitizer run, or one with more contention, currently needs a source change. Let the environment lengthen the run: HK_TEST_RELOADS from 2000 to 100000 and HK_TEST_READERS from 3 to 16. When they are unset, the run keeps today's numbers. A value that is not a whole number in its range must fail the test rather than quietly give a short run. Each requested reader must have read at least once before the first timed reload.

The stress test has two numbers that decide how hard it pushes: the loop bound of 2000 reloads and the loop that starts 3 reader threads. Both are literals in the test body. The test is written for ASan and TSan, and what those tools find depends on which interleavings happen during the run. A single short run with few readers is a sensible default, but it is a weak answer to the question of whether a getter can still reach a freed state.

Today the only way to run longer is to change the literals, rebuild, and remember to put them back. That is awkward exactly when the test is most useful, for instance after the locking around the state members has changed. I want the same binary to serve the normal run and a soak run, with the choice made where the test is started.

Environment variables fit better than the alternatives. A command line flag would need a say in main, which probably comes from the test framework's own library here. A compile-time macro would still mean a separate build. Simply raising the literals would make every ordinary run pay for the soak. The client library already takes some of its limits from environment settings, so the form is familiar to people who work on this code.

The lower bounds are the present numbers, 2000 reloads and 3 readers. The settings can therefore lengthen or widen the run but never weaken it, so no script can turn the test into one that passes because it hardly did anything. With neither variable set, the loop bounds come out as 2000 and 3, the same as now.

The upper bounds need a reason too. The test holds a CCerrCapture for the whole reload loop, and that class keeps what it captures in a string buffer. If the light control writes a line on some reloads, the buffer grows with the reload count. A limit of 100000 reloads keeps that growth modest while still giving fifty times the default. For the readers, 16 is well above the default, and beyond the core count extra threads mostly take time away from the loader.

A bad value should be a failure and not a fallback. The production settings give defaults for invalid input, which is right for a service that has to start. For a soak run it would be misleading: someone who sets HK_TEST_RELOADS to 5e3 would get 2000 reloads and a green result, and would believe the longer run had happened. I let the test stop with a message that names the variable, its text and the accepted range. This check comes before the counting logger is installed, so an early exit cannot leave the global log pointing at a logger that has gone out of scope.

For the parsing I use std::from_chars and require that it consumes the whole text. Take HK_TEST_RELOADS=50000: under the present lines the variable has no effect and i runs from 0 to 1999, while under the new lines i runs from 0 to 49999. Take 5e3: from_chars reads the 5 and stops at the e, the end pointer does not match, and the text is refused. std::atoi would have returned 5 there without any sign of trouble. A leading blank or plus sign is refused by from_chars itself, and a number too large for int comes back as an out-of-range error.

A variable that is set but empty also counts as a bad value. That is deliberate: a script whose own variable expanded to nothing meant to ask for something, and the failure message shows it. Only a variable that is absent from the environment selects the default.

More readers raise a second question, namely whether they all take part. At present the loader starts its loop right after creating the threads, and the final check only wants reads to be above 0, which a single reader satisfies. With 16 threads on a small machine, one could in principle be scheduled so late that it finds done already set and never calls a getter. I therefore have each reader report its first completed pass, and the loader waits for all those reports before it enters the reload loop. The wait ends by itself, because done is still false and each reader finishes a pass as soon as it gets to run.

With that in place the closing check can be sharper. Each reader adds 1 to reads per pass, since n & 0 is always 0, so after the wait the total is at least the number of readers. Expecting that is stronger than expecting a value above 0: with the default setting, a total of 1 or 2 passes the present check and fails the new one. The check that the switch control is still the same object stays as it is.

The numbers used should also be visible after the run. Recording them as test properties puts them in the framework's report file when one is requested, so a stored result tells a soak run from a default one. It costs two lines and prints nothing in the normal console output.

The parsing deserves a small case of its own, because the stress test exercises it only when somebody sets a variable. I would pin down both ends of the reload range and one value just above the lower end, then the refusals: empty text, 1999, 100001, trailing letters, a leading blank, either sign, 5e3 and a number beyond int. That case should also show that a refused text leaves the previous number untouched. It works on plain strings and does not alter the process environment, so it cannot influence the stress test when both run in one process.

@@ -1,9 +1,16 @@
 // Reloads that drop and replace states while other threads call getters:
 // run under ASan and TSan to show that no getter reads a freed state and the
 // state members and name maps are never read while they are rewritten.
+//
+// Two environment settings make a longer run (a soak under a sanitizer):
+// HK_TEST_RELOADS (2000 to 100000) and HK_TEST_READERS (3 to 16), the lowest
+// being the default. Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/WsControlHarness.h"
@@ -21,7 +28,53 @@
 namespace {
 std::string C(uint32_t i) { return CStructureBuilder::Uuid(30, i); }
 std::string S(uint32_t i) { return CStructureBuilder::Uuid(31, i); }
+
+// `least` is the default too: a setting can only make the run harder.
+struct xRunSetting {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr xRunSetting kReloads{"HK_TEST_RELOADS", 2000, 100000};
+constexpr xRunSetting kReaders{"HK_TEST_READERS", 3, 16};
+
+// Takes a whole decimal number in the setting's range and nothing around it;
+// false leaves `value` as it is.
+bool ParseRunSetting(const std::string& text, const xRunSetting& setting, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < setting.least || number > setting.most) return false;
+    value = number;
+    return true;
+}
+
+// Unset gives the default. An unusable text is a failure, so that a mistyped
+// soak run does not pass as a short one.
+::testing::AssertionResult ReadRunSetting(const xRunSetting& setting, int& value) {
+    value = setting.least;
+    const char* text = std::getenv(setting.name);
+    if (!text || ParseRunSetting(text, setting, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting.name << "=\"" << text << "\" is not a whole number from "
+                                         << setting.least << " to " << setting.most;
+}
 }  // namespace
+
+TEST(ControlReloadRunSettingTest, TakesOnlyWholeNumbersInRange) {
+    int value = 0;
+    EXPECT_TRUE(ParseRunSetting("2000", kReloads, value));
+    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(ParseRunSetting("100000", kReloads, value));
+    EXPECT_EQ(value, 100000);
+    EXPECT_TRUE(ParseRunSetting("2001", kReloads, value));
+    EXPECT_EQ(value, 2001);
+    for (const char* text :
+         {"", "1999", "100001", "5000x", " 5000", "+5000", "-5000", "5e3", "99999999999"}) {
+        EXPECT_FALSE(ParseRunSetting(text, kReloads, value)) << text;
+        EXPECT_EQ(value, 2001) << text;
+    }
+}
 
 // Counts the lines instead of keeping them: the readers log on every call
 // while the audio zone lacks its play state.
@@ -65,6 +118,11 @@
 };
 
 TEST_F(WsControlReloadStressTest, GettersDuringReloads) {
+    int reloads = 0, readerCount = 0;
+    ASSERT_TRUE(ReadRunSetting(kReloads, reloads));
+    ASSERT_TRUE(ReadRunSetting(kReaders, readerCount));
+    RecordProperty("reloads", reloads);
+    RecordProperty("readers", readerCount);
     CCountingLogger logger;
     ws::IRemoteLogger* previous = ws::CLog::Instance()->GetRemoteLogger();
     ws::CLog::Instance()->SetRemoteLogger(&logger);
@@ -78,9 +136,11 @@
     ASSERT_TRUE(sw && gate && audio && blind && light && room);
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<int> started{0};  // readers that finished their first pass
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
+            bool first = true;
             while (!done.load()) {
                 long n = sw->StateActive() + gate->StateActive() + gate->IsClosing() +
                          int(gate->StatePosition()) + gate->StatePreventOpen() + audio->Play() +
@@ -92,12 +152,16 @@
                 n += room->IsHeating() + room->OperatingMode() + int(room->CurrentTemp()) +
                      long(room->OverrideSource().size());
                 reads.fetch_add(1 + (n & 0));
+                if (first) started.fetch_add(1);
+                first = false;
             }
         });
     CCerrCapture err;  // a light whose active list is not there yet
     const std::string lists[] = {R"([{"id":1,"name":"Evening"},{"id":2,"name":"Bright"}])",
                                  R"([{"id":1,"name":"Night"}])"};
-    for (int i = 0; i < 2000; ++i) {
+    // However many readers there are, each one takes part in the reloads.
+    while (started.load() < readerCount) std::this_thread::yield();
+    for (int i = 0; i < reloads; ++i) {
         Load(Structure(i % 2));
         // Values as the tables would bring them, on the loader's thread.
         for (uint32_t n = 1; n <= 16; ++n)
@@ -117,7 +181,7 @@
     }
     done.store(true);
     for (auto& r : readers) r.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), readerCount);
     EXPECT_EQ(Get<ws::CSwitchControl>(C(1)), sw);
     ws::CLog::Instance()->SetRemoteLogger(previous);
 }
